Show mesh colliders as an outline in the debug line picture. Today a mesh collider is drawn as its raw triangles: an edge shared by two triangles is written twice, and flat walls and floors are crossed by diagonals that say nothing about their shape. Level geometry is hard to read that way, and the line list is longer than it needs to be.

Where triangles share an edge through the same two vertex indices, write that edge at most once, and leave it out where exactly two triangles continue each other in practically one plane. Open borders, visible bends and edges with more than two triangles must stay.

The mesh case in `Shape` walks the index list three at a time and writes all three edges of each triangle through the `line` lambda. It keeps no memory between triangles, so an edge between two neighbours comes out once for each of them, and the comment above the loop says as much. Nothing looks at how the neighbours lie to each other either, so the diagonal of a flat rectangle gets the same weight as the corner of a wall.

A unit square shows the cost. Take vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) and indices 0,1,2,0,2,3. The present loop writes six lines, which is twelve points: four sides, plus the diagonal as 2 to 0 and again as 0 to 2. Only the four sides tell me anything about the collider. A cube of eight vertices and twelve triangles gives 36 lines, although a cube has 12 edges.

Writing each shared edge once would cure the repetition but leave the diagonals, and the diagonals are what clutter a floor or a wall. Deciding whether an edge is flat needs the same bookkeeping as finding its second triangle, so I want to do both together. That means two passes: the first collects what is known about each edge, and the second writes. One pass is not enough, because when the first triangle on an edge comes by, it is still unknown whether a neighbour continues its plane.

For the bookkeeping I use an `unordered_map` from a key to a small `EdgeUse` record. The key combines the smaller and the larger vertex index, so 2 to 0 and 0 to 2 land on the same record. Sorting a list of edges would also bring neighbours together, but it would change the order of the output. With the map, the second pass can walk the triangles in their present order and write each kept edge the first time it comes up, in the direction that triangle runs it. A lone triangle therefore gives exactly the six points it gives now, in the same sequence.

I match edges by index and not by position. A mesh that splits its vertices along a seam will still get that seam from both sides, as it does today. Comparing positions would join such seams, but it would mean hashing or ordering floats, with exact equality deciding whether two corners are the same point. Indices are what the mesh itself says about its connections, and the two halves of a flat rectangle usually share their diagonal by index even where the corners are split.

An edge is left out only if exactly two triangles use it, they run along it in opposite directions, and the dot product of their unit normals is above 0.9999. The direction test matters. If a triangle is listed twice, all three of its edges have two users with identical normals, and a test on normals alone would make the triangle vanish. Since both copies run each edge the same way, the edges stay and are written once. A third triangle on an edge resets the decision, so a place where three sheets meet is always drawn.

The limit of 0.9999 corresponds to a bend of about 0.8 degrees. Requiring exactly 1 would let rounding in the normals bring diagonals back at random, while a generous limit would hide real shape. The price is that a very finely divided, gently curved surface can lose interior lines where each single bend is below the limit, though its open border stays. I accept that for a debug picture, and keeping the limit tight keeps the effect small.

Triangles without area need care, because normalising a zero cross product would give NaN. `FaceNormal` returns a zero vector for them, so the dot product is 0, the edge does not count as flat, and it is kept. Neighbours wound against each other also keep their common edge: they run it the same way, and their normals oppose each other when they lie in one plane. In both cases doubt leads to a line being drawn, which is the right side to err on.

The normals are taken in local space, before the object's matrix. Points in one plane stay in one plane under an affine map, so a truly flat pair is recognised whatever the scale. Only the small tolerance is measured before scaling, which I find acceptable. The loop bound `i + 2 < indices.size()` goes into both passes, so an incomplete last triangle is still skipped, and the check for missing `vertices` or `indices` stays ahead of the call.

With the new code the unit square gives four lines, eight points: both normals are (0,1,0), their dot product is 1, and the diagonal runs 2 to 0 in the first triangle and 0 to 2 in the second. If I lift the last vertex to (1,1,0), the second normal points along (-1,1,1), the dot product falls to about 0.58, and the diagonal returns once, for five lines and ten points. The cube comes down to its 12 edges, 24 points.

Callers go through `ColliderLines` and receive appended pairs of points as before, so its signature does not change and only the number of mesh lines does. Tests should pin the flat square at eight points, the bent one at ten, a single triangle at six in the present order, and a doubled triangle at six rather than none. Existing tests call `ColliderLines` too, and it still has to be checked that none of them counts the repeated edges of a mesh; probably none does. The map is rebuilt on each call, which is extra work for large meshes, but reserving half the index count up front avoids most rehashing.

@@ -1,12 +1,16 @@
 /*
  * Turns colliders into world-space line segments and passes on the navigation world's own lines.
  * ColliderLines asks each wanted collider for its shape, and Shape builds the edges in local space
- * and carries both ends through the object's matrix. Output is appended, two points to a line, so
+ * and carries both ends through the object's matrix. A mesh is shown by its outline: borders and
+ * bends, without the edges inside a flat face. Output is appended, two points to a line, so
  * callers can gather several pictures in one vector and clear it themselves.
  */
 #include "engine/window/DebugLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Two triangles lie in one plane when the dot product of their unit normals is above this, which
+// allows a bend of about 0.8 degrees.
+constexpr float kFlatDot = 0.9999f;
+
+// What is known about one edge of a mesh while its outline is made.
+struct EdgeUse {
+    Vec3 normal{0};    // of the first triangle on the edge
+    int from = 0;      // the vertex that triangle starts the edge at
+    int triangles = 0; // how many use the edge
+    bool skip = false; // inside a flat face, or written already
+};
+
 // u and v must be unit vectors at right angles. Each of the 24 steps covers 15 degrees and writes
 // both its ends, 48 points in all; a matrix with uneven scale turns the circle into an ellipse.
 void Circle(const Mat4& m, Vec3 c, Vec3 u, Vec3 v, float r, std::vector<Vec3>& out) {
@@ -26,6 +42,51 @@
         out.push_back(Vec3(m * Vec4(c + r * (std::cos(a) * u + std::sin(a) * v), 1)));
         out.push_back(Vec3(m * Vec4(c + r * (std::cos(b) * u + std::sin(b) * v), 1)));
     }
+}
+
+// The same key whichever way round a triangle runs along the edge.
+uint64_t EdgeKey(int a, int b) {
+    return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint32_t>(std::max(a, b));
+}
+
+// Unit length, or zero for a triangle without area, which then counts as flat with nothing.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    return length > 0 ? n / length : Vec3(0);
+}
+
+// Triangles share an edge when they name the same two vertices. Edges are written in triangle order,
+// each at its first triangle. Both loop bounds skip an incomplete last triangle.
+void MeshOutline(const Mat4& m, const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                 std::vector<Vec3>& out) {
+    std::unordered_map<uint64_t, EdgeUse> uses;
+    uses.reserve(indices.size() / 2); // a closed mesh has three edges to every two triangles
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 normal =
+            FaceNormal(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        for (int e = 0; e < 3; ++e) {
+            const int a = indices[i + e], b = indices[i + (e + 1) % 3];
+            EdgeUse& use = uses[EdgeKey(a, b)];
+            if (++use.triangles == 1) {
+                use.normal = normal;
+                use.from = a;
+            } else {
+                // Neighbours in one face run their edge in opposite directions; a triangle listed
+                // twice does not, and keeps its edges. A third triangle brings the edge back.
+                use.skip = use.triangles == 2 && use.from != a && glm::dot(use.normal, normal) > kFlatDot;
+            }
+        }
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (int e = 0; e < 3; ++e) {
+            const int a = indices[i + e], b = indices[i + (e + 1) % 3];
+            EdgeUse& use = uses[EdgeKey(a, b)];
+            if (use.skip) continue;
+            use.skip = true;
+            out.push_back(Vec3(m * Vec4(vertices[a], 1)));
+            out.push_back(Vec3(m * Vec4(vertices[b], 1)));
+        }
 }
 
 void Shape(const Mat4& m, const physics::ShapeDesc& s, std::vector<Vec3>& out) {
@@ -71,11 +132,7 @@
     }
     case physics::ShapeDesc::Kind::Mesh:
         if (!s.vertices || !s.indices) break;
-        // The bound skips an incomplete last triangle. Edges shared by two triangles are written
-        // twice.
-        for (size_t i = 0; i + 2 < s.indices->size(); i += 3)
-            for (int e = 0; e < 3; ++e)
-                line((*s.vertices)[(*s.indices)[i + e]], (*s.vertices)[(*s.indices)[i + (e + 1) % 3]]);
+        MeshOutline(m, *s.vertices, *s.indices, out);
         break;
     }
 }
